LocalFile reports some failures that are not what they claim to be. If a signal handler interrupts syncPath, makeNormal, or openRegular while it opens or empties a file, the caller gets a Failure although nothing is wrong with the file. openRegular also reports a failed fstat as "not a regular file", and carries on with meaningless status flags when they cannot be read. An interruption in these steps should not surface as a failure, and a real system error there should be reported as itself. A backup or download should not be given up, or wrongly explained, for such reasons.

The functions here turn a failing POSIX call into a Failure, so they must decide correctly what counts as failing. At present syncPath, makeNormal and openRegular treat any negative result as final. POSIX allows open, fsync, ftruncate and chmod to return -1 with errno set to EINTR when a signal handler runs during the call. That result says nothing about the file, only that the call has to be made again. None of these calls is repeated today, so an interruption becomes an exception.

The clearest case is syncPath. Suppose fsync is interrupted once and would succeed on the next attempt. On Linux EINTR is 4 and EINVAL is 22. Under the present lines, result is -1 and error is 4, so the condition result != 0 && error != EINVAL holds and a Failure is thrown. PairBackups calls syncPath for a partial file and for a folder, so a backup could probably be abandoned over a stray signal. With the new lines the second fsync returns 0, result is 0, and syncPath returns normally.

Whether an interruption happens depends on how the handler is installed and on the file system. With SA_RESTART many calls are restarted by the kernel, and a quick operation on a local disk seldom gives a signal the chance. Network and user-space file systems are slower and more likely to show it. I cannot rely on every handler in the process using SA_RESTART, because libraries may install their own, so the retry belongs next to the calls.

I put the loop into one small template, retryInterrupted, which takes a lambda and repeats it while the result is -1 and errno is EINTR. It leaves the last result and errno in place, so the existing checks after each call keep working. glibc offers TEMP_FAILURE_RETRY for the same purpose, but it is an extension that other C libraries may lack. Writing the loop out at each call would repeat the same condition four or five times and invite a mistake in one of them.

Repeating is safe for each call I wrap. Setting the same mode twice or truncating to length 0 twice gives the same outcome as doing it once. A failed open returns no descriptor, and POSIX says that it creates no file, so NewOnly with O_EXCL should not trip over its own first attempt. For fsync it matters that only EINTR is repeated. After EIO, a second fsync may report success although data was lost, so that error must still go straight to the caller.

I deliberately do not wrap close. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call another thread may own the same number. The present code ignores the result of close in these places, and that stays. The comment on the template says this, because a later reader could otherwise think that close was forgotten.

The second problem is in openRegular after the descriptor exists. The condition ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) sends two different situations to notRegularFile. If fstat fails with EIO on a perfectly ordinary file, the caller is told number 75, PathFileAccess, as if the path named a FIFO or a folder. With the two conditions separated, the EIO goes to Failure::fromErrno, which probably maps it to 57, DeviceIo. A descriptor that really is not a regular file still gives 75.

The third problem is the nested fcntl. The result of F_GETFL is masked and passed to F_SETFL without a check. If F_GETFL returned -1, then -1 & ~O_NONBLOCK would have every bit set except O_NONBLOCK, and F_SETFL would be asked to turn on O_APPEND and other flags that nobody wanted. Reading the flags rarely fails on a valid descriptor, but the check costs one variable. The new code keeps the value in status and stops with the errno of F_GETFL when it is negative.

Splitting these conditions gives three places that must save errno, close the descriptor and throw. I move that sequence into closeAndThrow, which reads errno before close can overwrite it, and mark it [[noreturn]] because it always throws. A class that owns the descriptor would also work, but its destructor would have to give up ownership once QFile takes over with AutoCloseHandle. For three short exits in one function a plain helper is easier to follow. The branch for a failed file.open keeps its own close, since its failure comes from the QFile and not from errno.

One consequence needs a thought: a handler that only sets a flag no longer breaks these calls off early. openRegular already opens with O_NONBLOCK, so it does not wait for the other end of a FIFO. syncPath has no such flag, so a FIFO without a writer would keep it waiting through signals. It is meant for files and folders, and its callers in PairBackups pass a backup path, a partial file and a folder, so I leave its flags alone.

Tests should pin down both halves. Signals are hard to time on a local disk, so I would substitute calls at link time that fail once with EINTR and then succeed, and expect no exception from syncPath, makeNormal and openRegular with Truncate. An fsync that fails with EIO should be called once and throw. An fstat that fails with EIO should give the same number as Failure::fromErrno(EIO, path), while a folder opened with ReadOnly should still give 75. In the failing openRegular cases the descriptor should also be closed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that errors are thrown as Failure, except in removeQuietly, which
- * ignores the result. openRegular opens and checks the descriptor itself before handing it to the
- * QFile, which owns and closes it from then on.
+ * ignores the result. An interruption by a signal handler is not an error of the file: opening,
+ * syncing, truncating and changing the mode are started again after one. openRegular opens and
+ * checks the descriptor itself before handing it to the QFile, which owns and closes it from then
+ * on.
  */
 #include "LocalFile.h"
 
@@ -15,6 +17,30 @@
 #include <unistd.h>
 
 namespace base::LocalFile {
+
+// Repeats a system call for as long as a signal handler interrupts it. The result and errno are
+// those of the last attempt, so they are checked as after a single call. Other errors are not
+// repeated: a second fsync after EIO could report success although data was lost.
+// Not for close: the descriptor may be released even when close reports EINTR, and its number may
+// belong to another file by the time of a second call.
+template <typename Call>
+static int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Closes fd and throws the failure that errno describes. errno is read first because close may
+// overwrite it.
+[[noreturn]] static void closeAndThrow(int fd, const QString &path)
+{
+    const int error = errno;
+    ::close(fd);
+    throw Failure::fromErrno(error, path);
+}
 
 void remove(const QString &path)
 {
@@ -38,17 +64,20 @@
     if (S_ISLNK(info.st_mode))
         return;
     // The existing permission bits stay and owner read and write are added: 0444 becomes 0644.
-    if (::chmod(native.constData(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
+    const mode_t mode = (info.st_mode & 07777) | S_IRUSR | S_IWUSR;
+    if (retryInterrupted([&] { return ::chmod(native.constData(), mode); }) != 0)
         throw Failure::fromErrno(errno, path);
 }
 
 void syncPath(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0)
         throw Failure::fromErrno(errno, path);
-    const int result = ::fsync(fd);
+    const int result = retryInterrupted([fd] { return ::fsync(fd); });
     const int error = errno;
     ::close(fd);
     // EINVAL means that this kind of file does not support fsync, so it is not a failure. errno
@@ -80,7 +109,10 @@
     } else {
         flags |= O_RDONLY;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] {
+        return ::open(native.constData(), flags, 0666);
+    });
     if (fd < 0) {
         // ENXIO: a FIFO without a reader; ELOOP: a link.
         if (errno == ENXIO || errno == ELOOP)
@@ -88,7 +120,10 @@
         throw Failure::fromErrno(errno, path);
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it is reported as its own error.
+    if (::fstat(fd, &info) != 0)
+        closeAndThrow(fd, path);
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw notRegularFile();
     }
@@ -98,11 +133,12 @@
     const bool truncates = writes
         && (mode.testFlag(QIODevice::Truncate)
             || !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly | QIODevice::ExistingOnly)));
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || (truncates && ::ftruncate(fd, 0) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        throw Failure::fromErrno(error, path);
-    }
+    // Without the check, the -1 of a failed F_GETFL would be taken for a set of flags.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        closeAndThrow(fd, path);
+    if (truncates && retryInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)
+        closeAndThrow(fd, path);
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw Failure::fromFile(file);
